Reading the fx settings is harder to follow than it should be. The rule that a value of the wrong type counts as absent is written out again for almost every setting, in several different shapes. The face recovery strength also carries its own default of 50, separate from the record's. Adding a setting means copying one of these shapes and hoping it is the right one. Please restructure the reading so that the type rule is stated once per kind of value and defaults come from the record. Existing settings objects must give exactly the same record as today.

`read_fx` turns a loosely typed JSON object into an `FxSettings` record. The contract is that a value of the wrong type counts as absent, so a partial or older object still gives a usable record. The present code honours that contract, but each setting does so in its own way. The need here is clarity: I want the contract to be something I can read in one place instead of deriving it from each expression.

The shapes differ more than the settings do. `is_true` covers booleans that default to off. `enhancement_on` defaults to on, so it needs a negated type test joined to a `get<bool>()`. `interlaced` chains a pointer test, `is_string()` and a comparison. The stabilization mode and strength use `if` statements with initialisers, and the face strength uses a conditional expression. All of them say "use the value if its type fits, otherwise keep the default".

The defaults suffer from the same scatter. When face recovery is on and no numeric strength is given, the code substitutes `50.0` and divides by 100, with a comment saying that this equals the record's own default. That holds today because `face_strength` starts at `0.5f`, but a comment is all that keeps the two in step. If somebody changes the record, this path silently keeps producing 0.5.

There is also a smaller awkwardness in the interpolation line. The expression `interpolation ? *interpolation : Json(nullptr)` mixes an lvalue with a temporary, so its result is a new `Json` and the whole section is copied just to be passed on by const reference. The copy is harmless for a small object, but it exists only because there is no ready-made null to refer to.

The cause behind all of this is that `json_at` answers only whether a member exists, while the callers also need to know whether it has the right type. I therefore add a thin layer between the two. `member_of` gives a member or a shared JSON null, and `bool_at`, `string_at`, `double_at` and `u32_at` each return an optional that is empty for any other type. An absent member and a mistyped one then look the same to `read_fx`, which is what the contract says.

With optionals, the default moves to the call as `value_or`, and for the settings that have one in the record I pass the record's own field. `bool_at(enhancement, "on").value_or(s.enhancement_on)` replaces the negated test: the field starts as true, so only a real boolean false turns it off. For the face strength I assign only when a number is present, so the `0.5f` already in the record stays in place and the literal 50 disappears.

I considered extending `is_true` with a default argument and leaving the rest alone. That would tidy the booleans but keep the string and number shapes, which are the ones most easily copied wrongly. A single template choosing the JSON type test from its type argument is another option, but a `double` and a `std::uint32_t` both come from any JSON number and convert differently, so it would need special cases. Four short functions are easier to read.

For the unsigned number I build on `clamp_u32` and leave its conversion as it is. It becomes `u32_at`, which looks up the member and returns nothing when it is not a number. That guard goes ahead of the existing unsigned test, whose comment explains that it must precede the signed one; their relative order is untouched. The `return` statements in the conversion keep working because a plain integer converts implicitly to the optional result.

Take an fx object with `"enhancement": {"on": 0, "deflicker": "yes", "faceRecovery": {"on": true}}`. Under the present lines the number 0 is not a boolean, so `enhancement_on` is true; the string leaves `deflicker` false; and face recovery is on with a strength of 50.0 / 100, which is 0.5. Under the new lines `bool_at` is empty for both 0 and "yes", so `value_or` gives true and false respectively. Face recovery is on again, and the strength stays at the record's 0.5. With `"strength": 80` added, both versions store 0.8 as a float.

A second input is `"stabilization": {"on": true, "mode": 7, "strength": "80"}`. Today the mode and strength fail their type tests and stay at the record's "autocrop" and 50. With the new readers `string_at` and `u32_at` are empty, and `value_or` hands back those same two defaults. If `stabilization` is itself a number or is missing, every lookup inside it ends in the shared null, so the section keeps its defaults, just as the longer `json_at` paths give a null pointer today.

Returning references needs some care with lifetimes. `member_of` refers either into the object it was given, which the caller of `read_fx` keeps alive for the whole call, or to a function-local static null. That static is const and its initialisation is thread-safe, so concurrent reads are not a concern. Nothing in the record keeps a reference, since `value_or` returns by value and strings are copied out. The only new headers needed are `<optional>` and `<string_view>`.

Tests should compare whole records, because nothing about the result is meant to change. The useful cases are a null fx, a section that is not an object, and each setting with a value of the wrong type. I would add `"on": 0` and `"on": false` for enhancement, since they must differ, and face recovery switched on without a strength, which should equal the default of a fresh `FxSettings`. The existing callers pass a JSON value and use the returned record, so they compile unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the loosely typed settings object into a record, checks its interpolation values and
- * builds the decoder's filter list from it. Reading has no error result: unusable values fall back
- * to defaults, while a slow motion of 64 can come through as it is. The bounds check therefore has
- * to run on the record before its interpolation is used. The filter list depends only on the
- * record and the frame size.
+ * builds the decoder's filter list from it. Reading has no error result: a member of the wrong type
+ * counts as absent and leaves the record's default, while a slow motion of 64 can come through as
+ * it is. The bounds check therefore has to run on the record before its interpolation is used. The
+ * filter list depends only on the record and the frame size.
  */
 #include "jobs/fx_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/ffmpeg_args.h"
 
@@ -17,12 +19,35 @@
 
 namespace {
 
-// The type is tested before the value is read, so the number 1 and the string "true" both count as
-// off.
-bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+// The member `key` of `section`, or a JSON null when it is missing or `section` is not an object.
+// The result refers into `section` or to a null that is never destroyed before the program ends.
+const Json& member_of(const Json& section, std::string_view key) {
+    static const Json absent(nullptr);
+    const Json* value = json_at(section, {key});
+    return value ? *value : absent;
+}
+
+// The readers below give nothing for a missing member and for one of another type, so the caller's
+// default applies to both: the number 1 and the string "true" are not booleans.
+std::optional<bool> bool_at(const Json& section, std::string_view key) {
+    const Json& value = member_of(section, key);
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> string_at(const Json& section, std::string_view key) {
+    const Json& value = member_of(section, key);
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<double> double_at(const Json& section, std::string_view key) {
+    const Json& value = member_of(section, key);
+    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
 
 // A number as u32: integers as they are, fractions rounded half away from zero, clamped.
-std::uint32_t clamp_u32(const Json& number) {
+std::optional<std::uint32_t> u32_at(const Json& section, std::string_view key) {
+    const Json& number = member_of(section, key);
+    if (!number.is_number()) return std::nullopt;
     // Must come before the signed test: is_number_integer also holds for unsigned numbers, so 50
     // would end up as 0.
     if (number.is_number_unsigned()) {
@@ -41,29 +66,25 @@
 
 FxSettings read_fx(const Json& fx) {
     FxSettings s;
-    const Json* enhancement_on = json_at(fx, {"enhancement", "on"});
-    // The reverse of is_true: only a real boolean false switches it off.
-    s.enhancement_on = !(enhancement_on && enhancement_on->is_boolean()) || enhancement_on->get<bool>();
-    const Json* type = json_at(fx, {"enhancement", "videoType"});
-    s.interlaced = type && type->is_string() && type->get<std::string>() == "interlaced";
-    s.deflicker = is_true(json_at(fx, {"enhancement", "deflicker"}));
-    if (s.enhancement_on && is_true(json_at(fx, {"enhancement", "faceRecovery", "on"}))) {
+    const Json& enhancement = member_of(fx, "enhancement");
+    // On by default, so only a real boolean false switches it off.
+    s.enhancement_on = bool_at(enhancement, "on").value_or(s.enhancement_on);
+    s.interlaced = string_at(enhancement, "videoType") == "interlaced";
+    s.deflicker = bool_at(enhancement, "deflicker").value_or(s.deflicker);
+    const Json& face = member_of(enhancement, "faceRecovery");
+    if (s.enhancement_on && bool_at(face, "on").value_or(false)) {
         s.face_recovery = true;
-        const Json* strength = json_at(fx, {"enhancement", "faceRecovery", "strength"});
-        // A strength of 80 becomes 0.8; a missing one gives 50 / 100, the record's own default.
-        const double value = strength && strength->is_number() ? strength->get<double>() : 50.0;
-        s.face_strength = static_cast<float>(value / 100.0);
+        // A strength of 80 becomes 0.8; without one the record's default stays.
+        if (const auto strength = double_at(face, "strength")) {
+            s.face_strength = static_cast<float>(*strength / 100.0);
+        }
     }
-    const Json* interpolation = json_at(fx, {"interpolation"});
-    s.interpolation = engine::parse_interpolation(interpolation ? *interpolation : Json(nullptr));
-    s.stabilization.on = is_true(json_at(fx, {"stabilization", "on"}));
-    if (const Json* mode = json_at(fx, {"stabilization", "mode"}); mode && mode->is_string()) {
-        s.stabilization.mode = mode->get<std::string>();
-    }
-    if (const Json* strength = json_at(fx, {"stabilization", "strength"}); strength && strength->is_number()) {
-        s.stabilization.strength = clamp_u32(*strength);
-    }
-    s.stabilization.jitter = is_true(json_at(fx, {"stabilization", "jitter"}));
+    s.interpolation = engine::parse_interpolation(member_of(fx, "interpolation"));
+    const Json& stabilization = member_of(fx, "stabilization");
+    s.stabilization.on = bool_at(stabilization, "on").value_or(s.stabilization.on);
+    s.stabilization.mode = string_at(stabilization, "mode").value_or(s.stabilization.mode);
+    s.stabilization.strength = u32_at(stabilization, "strength").value_or(s.stabilization.strength);
+    s.stabilization.jitter = bool_at(stabilization, "jitter").value_or(s.stabilization.jitter);
     return s;
 }
 
